The `Books` helper in the book lookup tests accepts input that does not mean what it says. A word that names no legal move still produces a book record, but for a position that no move reaches. A move without a readable value silently ends the list, and a refused FEN leaves the previous position in use. A typo can therefore turn a test into one that checks nothing, above all where no book move is expected. Such input should fail the test with a reason naming the offending move or FEN. A test row's repeated move should also have to be legal. Cover the refusals with a test.

`Books` turns strings such as "e2e4 50" into book records. For each pair it sets up the FEN, walks `LegalList()`, makes the move whose `Text` equals the word, flips `SideToMove` and stores the resulting key. Nothing in that loop records whether any move matched. The flip and the `push_back` run regardless, so a word that matches nothing still yields a record.

Take `Books(Start, "e2e5 5", "")`. No legal move has the text e2e5, so `MakeMove` is never called for it. `SideToMove` is flipped all the same, and the main book receives the initial position with Black to move and weight 5. No first move of White leads to that position, so the lookup finds nothing. A test that expects no book move is then satisfied for the wrong reason. With the new lines, `PlayBookMove("e2e5")` returns false and `Books` returns a failure reading "Morvane.book: cannot play e2e5" before any file is written.

The second weakness is the loop condition `in >> move >> value`. It treats the end of the text and a malformed pair alike. For "e2e4 5 d2d4" the first pair is stored, then the read of the second value fails, the loop ends, and the book holds a record for e2e4 alone. For "e2e4 d2d4 5" the first value cannot be read, so the book holds no move at all. I read the move in the loop condition and the value in the body, so that only running out of words ends the loop normally. The two examples then give "no value after d2d4" and "no value after e2e4".

The third is the ignored result of `SetupPosition`. Its contract is that malformed text returns false and leaves the position as it was. `Books` would then build its records from whatever position happened to be there, and the test would go on from that position too. I check the result once, at the top of `Books`. The later calls receive the same text, so they succeed if the first one did.

The word "pin" needs its own condition. It moves whatever stands on e2 to c3 without asking what that is, because it stands for an illegal move of the pinned knight. On the initial position it would carry the e2 pawn to c3. `PlayBookMove` now requires a white knight on e2 and an empty c3. The special case remains, since the illegal knight move is exactly what that word exists for, but it can no longer act on a different piece.

For reporting, I return `testing::AssertionResult` instead of placing `ASSERT_TRUE` inside the helper. A fatal assertion in a `void` helper only leaves the helper, and the calling test would continue with half-prepared books. With a returned result, the caller writes `ASSERT_TRUE(Books(...))`, which stops the test itself and prints the reason. It also lets a test examine a refusal directly, without needing a way to expect a failed assertion.

I also considered an `EXPECT_TRUE` on the match inside the loop. That would be smaller, but it would still write the wrong record, and the meaningless expectations that follow would add noise to the one useful message. Returning at the first problem keeps the cause in front. The cost is that a broken row in the table test prevents later rows from running, which I accept for a mistake in the test data itself.

The row loop has a related hole in `row.repeat`. `LegalList` gives `RepeatingMoveScore` only to a move whose text equals that string. If the string is misspelt, no entry gets the score, and the row becomes an ordinary lookup that happens to skip whatever depends on an empty `repeat`. I assert that an entry with that score exists exactly when `row.repeat` is not empty. The other entries get scores of at most 1000, so they cannot be mistaken for it.

The two calls in `ThreeMissesInARowStopTheQuestions` need the assertion as well. The second one writes "e2e4 50" and then expects an empty lookup because three misses have already been counted. That particular expectation would also hold if the move had been misspelt, so the set-up must be known to be good for it to mean anything. The first call passes two empty strings, which stays valid: the loop has no words to read, and `Books` succeeds with books that hold no moves.

For correct input the records are the same as before. The same move is made with the same arguments, the turn is passed once, and `KeyWith` gets the same class and weight. `Books` still ends by setting the FEN up again, so the caller starts from the position it named. The reference into the temporary list goes away too, because `PlayBookMove` keeps the list in a local vector and stops at the first match.

The new test should pin down each kind of refusal together with its message, since a bare failure could come from another cause. It covers an illegal move in the main book, a move of the wrong side in the style book after a good one, both forms of a missing value, "pin" without the knight, and a FEN that is no position. The style-book case matters because the main book has already been written by then, and the message must name the right book. The refused FEN probably also prints the set-up's own "ERROR: " line. I leave that uncaptured, because `WriteBook` and the loading step capture standard output themselves and captures cannot be nested.

@@ -6,30 +6,44 @@
 
 namespace {
 
+// Plays the legal move with that coordinate text and passes the turn; "pin" is the move of the pinned knight
+// of the table's last row, e2 to c3, as if legal. False when the position has no such move.
+bool PlayBookMove(const std::string &move) {
+    if (move == "pin") {
+        if (Board[E2].piece != WhiteKnight || Board[C3].piece != EmptySquare) return false;
+        Board[C3].piece = std::exchange(Board[E2].piece, EmptySquare);
+        SyncOccupied();
+    } else {
+        const std::vector<MoveEntry> list = LegalList();
+        const auto named = [&](const MoveEntry &e) { return Text(e.move) == move; };
+        const auto found = std::find_if(list.begin(), list.end(), named);
+        if (found == list.end() || !MakeMove(SideToMove, RootInCheck, 0, found->move)) return false;
+    }
+    SideToMove ^= 1;
+    return true;
+}
+
 // Writes both books for the position of fen and loads them. Each holds "move value" pairs (main: weights,
-// style: classes) for the position after the move (coordinate text); "pin" names the position after the
-// pinned knight's move of the last row, as if legal.
-void Books(const char *fen, const std::string &main, const std::string &style) {
+// style: classes) for the position after the move (see PlayBookMove). Fails, saying why, when the position is
+// refused, a move cannot be played or a value is missing: the books would not be what the test says.
+testing::AssertionResult Books(const char *fen, const std::string &main, const std::string &style) {
+    if (!SetupPosition(fen)) return testing::AssertionFailure() << "position refused: " << fen;
     for (uint32_t book = 0; book < 2; ++book) {
         const char *name = book ? "MVstyle.book" : "Morvane.book";
         std::vector<BookRecord> records;
         std::istringstream in(book ? style : main);
-        std::string move;
-        for (int value; in >> move >> value;) {
+        for (std::string move; in >> move;) {
+            int value = 0;
+            if (!(in >> value)) return testing::AssertionFailure() << name << ": no value after " << move;
             SetupPosition(fen);
-            for (const MoveEntry &e : LegalList())
-                if (Text(e.move) == move) MakeMove(SideToMove, RootInCheck, 0, e.move);
-            if (move == "pin") {
-                Board[C3].piece = std::exchange(Board[E2].piece, EmptySquare);
-                SyncOccupied();
-            }
-            SideToMove ^= 1;
+            if (!PlayBookMove(move)) return testing::AssertionFailure() << name << ": cannot play " << move;
             records.push_back(book ? KeyWith(int8_t(value), 2) : KeyWith(2, value));
         }
         WriteBook(name, records);
         Output([&] { LoadBookFile(name, book); });
     }
     SetupPosition(fen);
+    return testing::AssertionSuccess();
 }
 
 const char *Start = StartPosition;
@@ -37,6 +51,26 @@
 class BookLookupTest : public ScratchDir {};
 
 } // namespace
+
+// The other tests rest on this: a slip in their book texts must not pass for a book without moves.
+TEST_F(BookLookupTest, BooksRefuseTextsThatNameNoPosition) {
+    struct Row {
+        const char *fen, *main, *style, *reason;
+    };
+    const Row rows[] = {
+        {Start, "e2e5 5", "", "Morvane.book: cannot play e2e5"},
+        {Start, "e2e4 5", "d2d4 2 e7e5 1", "MVstyle.book: cannot play e7e5"},
+        {Start, "e2e4 5 d2d4", "", "Morvane.book: no value after d2d4"},
+        {Start, "e2e4 d2d4 5", "", "Morvane.book: no value after e2e4"},
+        {Start, "pin 40", "", "Morvane.book: cannot play pin"}, // a pawn stands on e2
+        {"no position", "", "", "position refused: no position"},
+    };
+    for (const Row &row : rows) {
+        const testing::AssertionResult result = Books(row.fen, row.main, row.style);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.reason);
+    }
+}
 
 TEST_F(BookLookupTest, ChoosesAndListsByBothBooks) {
     struct Row {
@@ -62,8 +96,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.fen) + " " + row.printed);
-        Books(row.fen, row.main, row.style);
+        ASSERT_TRUE(Books(row.fen, row.main, row.style));
         std::vector<MoveEntry> list = LegalList(row.repeat);
+        const auto repeats = [](const MoveEntry &e) { return e.score == RepeatingMoveScore; };
+        ASSERT_EQ(std::any_of(list.begin(), list.end(), repeats), *row.repeat != 0) << row.repeat;
         const std::vector<MoveEntry> before = list;
         const uint64_t key = HashKey;
         BookMisses = 0;
@@ -83,14 +119,14 @@
 }
 
 TEST_F(BookLookupTest, ThreeMissesInARowStopTheQuestions) {
-    Books(Start, "", "");
+    ASSERT_TRUE(Books(Start, "", ""));
     std::vector<MoveEntry> list = LegalList();
     bool found = true;
     for (uint32_t miss = 1; miss <= 3; ++miss) {
         EXPECT_EQ(Lookup(list, found), "");
         EXPECT_EQ(BookMisses, miss);
     }
-    Books(Start, "e2e4 50", "");
+    ASSERT_TRUE(Books(Start, "e2e4 50", ""));
     EXPECT_EQ(Lookup(list, found), "");
     EXPECT_EQ(BookMisses, 3u);
     BookMisses = 0;
